The broker tests hide the cause when something goes wrong. A publish that never gets a PUBACK counts as accepted. A missing HTTP response is dereferenced, and a reply or payload that is not a JSON object ends in a bare exception. An incomplete sign-in passes unnoticed until a later step fails. Please make an unanswered publish fail where acceptance is expected. The other failures should name their cause: the topic and broker answer, the HTTP error or status, the unreadable text, or the messages that did arrive. All existing checks must remain in force.

The most serious weakness is in how these tests judge a publish. The comment in the first test says that a result below 0x80 counts as accepted, and the checks are written as EXPECT_LT or ASSERT_LT against 0x80. SyncClient::publish, however, is documented to return the PUBACK reason code, or -1 when none came in time. Since -1 is below 0x80, a broker that never acknowledges the message satisfies every one of these acceptance checks.

Take the publish on the team message topic at the end of the first test. If publish returns -1 there, EXPECT_LT(-1, 0x80) holds and the test goes on as if the broker had accepted the message. Under the new check the code must lie between 0 and 0x7f. The same -1 therefore fails, and the message consists of the topic followed by "no PUBACK in time". A result of 0 passes in both versions.

The refusal checks do not have this hole, because they compare for equality with 0x87 and -1 is not equal to it. Their failure output is thin, though: it prints the expression and the number, but not the topic as it was built at run time. I keep the exact comparison with 0x87 and only add the topic and the broker's answer. Loosening it to any code from 0x80 upwards would accept refusals for unrelated reasons.

The second weakness is in the admin calls. Several tests write adminPost(...)->status or adminPost(...)->body directly. An httplib::Result without a response has nothing behind its arrow operator, so a devserver that has died can take the test process down with it. The tests that would have run afterwards are then lost as well. The result has to be tested before it is dereferenced, and res.error() is available to say what kind of transport failure it was.

The third weakness is parseObject(...).value(). When the text is not a JSON object, this throws std::bad_optional_access, and the report then carries only the exception's generic description. The text that could not be read would explain the problem, and it is exactly what gets lost. This applies to the teacher account's reply, to the commands on the service topic and to the decoded content of the sign-out command.

Suppose the teacher account control answers with status 500 and the body "oops". Today parseObject gives nothing, value() throws, and neither 500 nor "oops" appears in the report. With the new lines, the assertion fails with "not a JSON object: oops" and adds "HTTP status 500". The person reading the log can then look at the server instead of at the JSON reader.

For that control I deliberately do not start requiring status 200. The present test only needs a readable object from it, and nothing in these lines establishes which status it uses on success. Printing the status when reading fails gives the useful information without a new expectation. The logout and team event controls are already compared with 200, so for them the status check stays and gains the response body in its message.

I build the helpers on ::testing::AssertionResult. The fatal gtest assertions can only be used in functions that return void, whereas an AssertionResult lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE. That choice matters here: the first publish in the membership test is fatal, while the later ones are not. It also keeps the reported line number in the test body instead of inside a helper.

Throwing an exception with a better text would be the other route, as value() already throws. I prefer not to do that, because gtest reports a thrown exception without the line of the failing check, and a non-fatal check would become fatal. The same reasoning speaks against repeating a long streamed message at each publish: the rule for -1 belongs in one place, so that the next acceptance check cannot forget it.

signIn needs a slightly different treatment. It returns an Im by value, and the tests initialise a const Im from it. If signOn gives a null value, all four fields become empty text and nothing is said about it at that point. I keep the signature and record a non-fatal failure when account, token, appKey or ticket is empty, with the reply attached. The first message in the log then names the real cause, even though the test carries on to its next assertion.

Including the ticket in that check is worthwhile. The forced sign-out test compares logoutTicket with alice.ticket, and two empty texts would compare as equal. The comment on signIn already states that the ticket comes from the top level of the reply and the IM fields from its data object, so requiring all four only enforces what is documented there. Printing the reply exposes nothing of value, since the accounts and tokens belong to the test's own server.

The waits have a similar reporting gap. When a.waitFor(topic) returns false, the output does not say whether nothing arrived at all or whether messages came in on another topic. These two cases point to different faults, so the failure lists the number of messages together with each topic and payload. The same list is useful when listsTeam gives up, because the newest payload on the teams topic is what it judged.

Three comments have to follow the code. The one about publish results must no longer say that anything below 0x80 is accepted, and the one about value() in the teacher account step loses its subject. The comment on the event lambda also has to change, because the lambda now returns the outcome of the status check instead of the number. The polling, its expected values and the order of the team events remain as they are.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What those cases should pin down more firmly is that an accepted publish was actually acknowledged, and the range check does that. With a working broker, I expect these tests to give the same verdict as before. The only stricter verdicts are for an unacknowledged publish and for a sign-in reply that lacks one of its fields.

@@ -25,12 +25,70 @@
     {
         std::string account, token, appKey, ticket;
     };
+    // Passes on status 200; a failure tells a missing response from a refusal.
+    static ::testing::AssertionResult answeredOk(const httplib::Result &res)
+    {
+        if (!res)
+            return ::testing::AssertionFailure() << "no HTTP response: " << httplib::to_string(res.error());
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << "HTTP status " << res->status << ", body: " << res->body;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a JSON object into `object`; a failure shows the text that is not one.
+    static ::testing::AssertionResult readObject(const std::string &text, Json::Value &object)
+    {
+        const auto parsed = kelo::json::parseObject(text);
+        if (!parsed)
+            return ::testing::AssertionFailure() << "not a JSON object: " << text;
+        object = *parsed;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string pubackText(int code)
+    {
+        return code < 0 ? "no PUBACK in time" : "PUBACK reason code " + std::to_string(code);
+    }
+    // Publishes and passes when the broker acknowledged the message with a success code. The -1 of a
+    // missing PUBACK is below 0x80 too, but it is a failure.
+    static ::testing::AssertionResult accepted(SyncClient &client, const std::string &topic, const std::string &payload)
+    {
+        const int code = client.publish(topic, payload);
+        if (code >= 0 && code < 0x80)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "publishing on " << topic << ": " << pubackText(code);
+    }
+    // Publishes and passes when the broker answered 0x87, not authorized.
+    static ::testing::AssertionResult refused(SyncClient &client, const std::string &topic, const std::string &payload)
+    {
+        const int code = client.publish(topic, payload);
+        if (code == 0x87)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "publishing on " << topic << ": " << pubackText(code);
+    }
+    // Everything the client has received so far, one message per line, for failure messages.
+    static std::string received(const SyncClient &client)
+    {
+        const auto messages = client.messages();
+        std::string text = std::to_string(messages.size()) + " message(s) received";
+        for (const SyncClient::Message &m : messages)
+            text += "\n  " + m.topic + " " + m.payload;
+        return text;
+    }
+    static ::testing::AssertionResult arrived(SyncClient &client, const std::string &topic)
+    {
+        if (client.waitFor(topic))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing arrived on " << topic << "; " << received(client);
+    }
     // Signs on through pc/pc-lg with the given mobile number and a fixed password; the IM fields
-    // come from the reply's data object and the ticket from its top level.
+    // come from the reply's data object and the ticket from its top level. A reply that lacks one
+    // of them fails the test here, where the reply can still be shown.
     Im signIn(const std::string &account)
     {
         const Json::Value r = signOn("pc/pc-lg", "m=" + account + "&p=kelo123&source=pc");
-        return {textOf(r["data"], "account"), textOf(r["data"], "token"), textOf(r["data"], "appKey"), textOf(r, "ticket")};
+        const Im im{textOf(r["data"], "account"), textOf(r["data"], "token"), textOf(r["data"], "appKey"), textOf(r, "ticket")};
+        if (im.account.empty() || im.token.empty() || im.appKey.empty() || im.ticket.empty())
+            ADD_FAILURE() << "incomplete sign-in reply for " << account << ": " << kelo::json::write(r);
+        return im;
     }
     // Every topic below is built under this prefix; an appKey A gives "kelo/A/".
     std::string prefix(const Im &im) const { return "kelo/" + im.appKey + "/"; }
@@ -45,9 +103,11 @@
     const Im alice = signIn("13800000001");
     Json::Value teacher;
     teacher["account"] = "tea101_1";
-    // The teacher account gets its token from an admin control rather than a sign-in; value()
-    // expects the reply body to parse as a JSON object.
-    const Json::Value bob = kelo::json::parseObject(adminPost("/__admin/im/account", teacher)->body).value();
+    // The teacher account gets its token from an admin control rather than a sign-in.
+    const httplib::Result created = adminPost("/__admin/im/account", teacher);
+    ASSERT_TRUE(created) << "no HTTP response: " << httplib::to_string(created.error());
+    Json::Value bob;
+    ASSERT_TRUE(readObject(created->body, bob)) << "HTTP status " << created->status;
     ASSERT_FALSE(alice.token.empty());
 
     SyncClient a;
@@ -63,20 +123,20 @@
     // that the accounts are kept apart.
     ASSERT_TRUE(a.subscribe(p + "u/tea101_1/inbox/#")); // someone else's inbox: granted, but nothing arrives
     ASSERT_TRUE(a.subscribe(p + "u/" + alice.account + "/inbox/#"));
-    // Throughout these tests a publish result below 0x80 counts as accepted and 0x87 counts as
-    // refused.
-    EXPECT_LT(b.publish(p + "u/tea101_1/inbox/tea101_1", R"({"content":"for the teacher"})"), 0x80);
-    EXPECT_LT(b.publish(p + "u/" + alice.account + "/inbox/tea101_1", R"({"content":"for alice"})"), 0x80);
+    // Throughout these tests a PUBACK code from 0 up to 0x7f counts as accepted and 0x87 counts as
+    // refused; a publish without a PUBACK is neither.
+    EXPECT_TRUE(accepted(b, p + "u/tea101_1/inbox/tea101_1", R"({"content":"for the teacher"})"));
+    EXPECT_TRUE(accepted(b, p + "u/" + alice.account + "/inbox/tea101_1", R"({"content":"for alice"})"));
     // The scan runs only after a message on alice's own inbox has arrived.
-    ASSERT_TRUE(a.waitFor(p + "u/" + alice.account + "/inbox/tea101_1"));
+    ASSERT_TRUE(arrived(a, p + "u/" + alice.account + "/inbox/tea101_1"));
     for (const SyncClient::Message &m : a.messages())
         EXPECT_NE(m.topic, p + "u/tea101_1/inbox/tea101_1");
     // publishing as another account, or on the service's topic, is refused
-    EXPECT_EQ(a.publish(p + "u/tea101_1/inbox/tea101_2", "{}"), 0x87);
-    EXPECT_EQ(a.publish(p + "t/t101/msg/tea101_1", "{}"), 0x87);
-    EXPECT_EQ(a.publish(p + "u/tea101_1/sys", "{}"), 0x87);
+    EXPECT_TRUE(refused(a, p + "u/tea101_1/inbox/tea101_2", "{}"));
+    EXPECT_TRUE(refused(a, p + "t/t101/msg/tea101_1", "{}"));
+    EXPECT_TRUE(refused(a, p + "u/tea101_1/sys", "{}"));
     // The team message topic is accepted when its last segment is the publisher's own account.
-    EXPECT_LT(a.publish(p + "t/t101/msg/" + alice.account, R"({"content":"hello class"})"), 0x80);
+    EXPECT_TRUE(accepted(a, p + "t/t101/msg/" + alice.account, R"({"content":"hello class"})"));
 }
 
 TEST_F(WithBroker, ForcedSignOutArrivesOnTheServiceTopic)
@@ -93,13 +153,15 @@
     order["msg"] = "您的密码已修改，请重新登录";
     // The logout control is addressed by mobile number, but the command arrives on the IM
     // account's topic.
-    ASSERT_EQ(adminPost("/__admin/logout", order)->status, 200);
-    ASSERT_TRUE(a.waitFor(topic));
+    ASSERT_TRUE(answeredOk(adminPost("/__admin/logout", order)));
+    ASSERT_TRUE(arrived(a, topic));
     // The newest message is taken as the command; its msg.content carries the encoded text.
-    const Json::Value command = kelo::json::parseObject(a.messages().back().payload).value();
+    Json::Value command;
+    ASSERT_TRUE(readObject(a.messages().back().payload, command));
     const std::string content = textOf(command["msg"], "content");
     // the content is URL-encoded JSON whose "msg" is URL-encoded once more
-    const Json::Value decoded = kelo::json::parseObject(kelo::devserver::sign::urlDecode(content)).value();
+    Json::Value decoded;
+    ASSERT_TRUE(readObject(kelo::devserver::sign::urlDecode(content), decoded));
     EXPECT_EQ(textOf(decoded, "res"), "uppwd");
     // The logoutTicket must be the ticket from this same sign-in.
     EXPECT_EQ(textOf(decoded, "logoutTicket"), alice.ticket);
@@ -128,15 +190,15 @@
     const std::string teams = prefix(alice) + "u/" + alice.account + "/teams";
     const std::string say = prefix(alice) + "t/t101/msg/" + alice.account;
     // Before any team event, alice may publish on t101's message topic.
-    ASSERT_LT(a.publish(say, "{}"), 0x80);
-    // Posts a team event for t101 that names only alice and returns the HTTP status; ids 1 and 0
-    // are used as kick and invite, as the comments at the calls say.
+    ASSERT_TRUE(accepted(a, say, "{}"));
+    // Posts a team event for t101 that names only alice and tells whether it was answered with
+    // 200; ids 1 and 0 are used as kick and invite, as the comments at the calls say.
     const auto event = [&](int id) {
         Json::Value body;
         body["teamId"] = "t101";
         body["id"] = id;
         body["accounts"].append(alice.account);
-        return adminPost("/__admin/team/event", body)->status;
+        return answeredOk(adminPost("/__admin/team/event", body));
     };
     ASSERT_TRUE(a.subscribe(teams));
     // The newest retained team list names t101 (or not), within a few seconds.
@@ -154,15 +216,15 @@
         }
         return false;
     };
-    ASSERT_TRUE(listsTeam(true));
-    ASSERT_EQ(event(1), 200); // kicked
+    ASSERT_TRUE(listsTeam(true)) << received(a);
+    ASSERT_TRUE(event(1)); // kicked
     // The refusal is expected right after the event's 200 reply, without polling, while the team
     // list is polled.
-    EXPECT_EQ(a.publish(say, "{}"), 0x87);
-    EXPECT_TRUE(listsTeam(false));
-    ASSERT_EQ(event(0), 200); // invited again
-    EXPECT_LT(a.publish(say, "{}"), 0x80);
-    EXPECT_TRUE(listsTeam(true));
+    EXPECT_TRUE(refused(a, say, "{}"));
+    EXPECT_TRUE(listsTeam(false)) << received(a);
+    ASSERT_TRUE(event(0)); // invited again
+    EXPECT_TRUE(accepted(a, say, "{}"));
+    EXPECT_TRUE(listsTeam(true)) << received(a);
 }
 
 TEST_F(WithBroker, TeamEventReachesEveryMember)
@@ -178,9 +240,10 @@
     event["teamId"] = "t101";
     event["id"] = 7; // managers added
     event["accounts"].append("tea101_9");
-    ASSERT_EQ(adminPost("/__admin/team/event", event)->status, 200);
-    ASSERT_TRUE(a.waitFor(topic));
-    const Json::Value command = kelo::json::parseObject(a.messages().back().payload).value();
+    ASSERT_TRUE(answeredOk(adminPost("/__admin/team/event", event)));
+    ASSERT_TRUE(arrived(a, topic));
+    Json::Value command;
+    ASSERT_TRUE(readObject(a.messages().back().payload, command));
     // The command renames teamId to tid and accounts to ids, and it keeps the numeric id.
     EXPECT_EQ(textOf(command, "kind"), "team_event");
     EXPECT_EQ(kelo::json::intOf(command, "id"), 7);
